Several checks in the channel socket tests pass when the value they inspect could not be read. The close-on-exec and non-blocking checks hold for a descriptor that is not open. The privileged-port checks, and the check that a socket stays outside the UDP range, hold when a channel has no readable port. The stream-socket check in the UDP range test also looks for the wrong port, so it would miss a stream socket bound inside the range. These checks should fail in such cases and say why, so that a regression cannot hide.

The weakness is in how these checks treat a failed read. Both fcntl and the port helper report failure as -1, and several expectations are written so that -1 satisfies them. Such a check says nothing about whether the property was there. It only says that the property was not seen to be absent.

The flag checks are the clearest case. They all have the shape EXPECT_NE(fcntl(...) & flag, 0). When the descriptor is not open, fcntl returns -1, and -1 in two's complement has every bit set. The mask then yields the flag itself, whichever flag was asked for, and the comparison with 0 passes.

With values, take a descriptor of -1 and the close-on-exec check. Under the present lines fcntl gives -1, -1 & FD_CLOEXEC is 1, and 1 differs from 0, so the test is satisfied by a descriptor that does not exist. Under the new lines the -1 is recognised before the mask is applied, and the check fails with a message that names descriptor -1 and gives the error text, which is the one for EBADF.

The port checks have the same flaw with a different operator. chanSock_ answers -1 for a number outside the table, and the test helper Port gives -1 when it cannot read a local port. In the policy test the comparison is ChanPort(plain) < 1024 against c.plain. If the channel could not be made, -1 < 1024 is true, so a case that expects a privileged port passes. A case that expects an ordinary port does fail, so the gap is on the privileged side. The chanOpen_ test has it too, because EXPECT_LT(Port(ch.handle), 1024) accepts -1.

The UDP range test has the gap in the other direction. Before daemon mode is switched on, it asserts that the port is not both at least 20000 and at most 20002. A port of -1 is not in that interval, so a socket that was never created counts as one that correctly ignored the range.

The stream check a few lines later has a second problem besides -1: it compares against 20003. The range is 20000-20002, and the loop just before it fills those three ports with datagram sockets. TCP and UDP keep separate port spaces, so a stream socket that wrongly honoured the range would find 20000 free and bind there. 20003 is outside the range, so that mistake could never produce it. A stream socket on 20000 passes today, since 20000 differs from 20003. The new check rejects it, because 20000 lies within 20000-20002.

One way to repair this is a separate assertion in front of each check, for instance that the port is above 0 or that fcntl did not return -1. That works, but the flag checks alone would need the call stored in a variable in four tests, and the next person to write such a check could easily copy the short form again. I prefer small predicates that return testing::AssertionResult. The rule then stands in one place, and the failure message can tell an unreadable value from a wrong one.

For the flags I use one function, HasFlag, which takes the fcntl command and the flag, with IsCloseOnExec and IsNonBlocking as thin names over it. The two flags live in different flag words, F_GETFD and F_GETFL, and pairing the wrong word with a flag is another quiet mistake. Fixing each pair inside a named function keeps the call sites from having to get it right. HasFlag copies errno straight after fcntl, so building the message cannot disturb it.

For the ports I need two questions: whether a port is on the expected side of 1024, and whether it is outside a given range. PortIsPrivileged takes the expected answer as an argument instead of being negated by its caller. That matters because a plain predicate that returned failure for -1 would pass under EXPECT_FALSE, which would bring the same hole back for the cases that expect an ordinary port. PortIsOutside is a positive statement for the same reason, so each of these checks is written with EXPECT_TRUE where it judges a channel.

Both port predicates also refuse 0. A socket that has not been bound reports port 0, and 0 < 1024 would count as privileged. The client channels are documented as bound, so a 0 there would be a defect in its own right. A valid port runs from 1 to 65535, so refusing everything at or below 0 loses no legitimate value. The boundary at 1024 stays strict: 1023 is privileged and 1024 is not.

None of this asks anything new of the library. Client channels are documented as bound and close-on-exec, and accepted channels and those from chanOpen_ as non-blocking. CHAN_OP_NONBLOCK promises the same for an adopted socket. For the stream socket in the range test, the port range belongs to UDP sockets only, so an ordinary system-chosen port is expected. In a fresh network namespace that port probably comes from the kernel's default range, well away from 20000, which the existing datagram check before daemon mode relies on as well.

The predicates need a case of their own, because otherwise their refusal of -1 would never be exercised while the library behaves. That case should feed -1 to both flag checks, and -1 and 0 to both port checks, including PortIsPrivileged with either expectation. It should also show that they still discriminate: a new socket has neither flag, and it has both once they are set. It needs neither root nor a namespace, since the ports are plain numbers and the socket is never bound.

The edges of the comparisons belong in the same case. For PortIsPrivileged these are 1023 and 1024, each with the right and the wrong expectation. For the range 20000-20002 they are 19999 and 20003, which are outside, and 20000 and 20002, which are inside. An off-by-one in either predicate would otherwise weaken the socket tests without any of them noticing.

The remaining expectations around these places keep their meaning. The distance of an accepted descriptor, the state and queue checks and the result of chanOpenSock2_ are compared as before. For a healthy library the outcome is the same as today. What differs is that a missing descriptor, an unreadable port or a stream socket inside the UDP range now makes the relevant check fail, with a message that says which of these it was.

@@ -77,6 +77,73 @@
   ovx::ConfigCalls saved_;
 };
 
+// Looks for a flag in one of a descriptor's flag words. fcntl answers -1 for a descriptor that is
+// not open, and -1 has every bit set, so the failed read is told apart before the mask is applied;
+// otherwise a missing descriptor would pass for one that has the flag.
+testing::AssertionResult HasFlag(int fd, int command, int flag) {
+  const int flags = fcntl(fd, command);
+  const int error = errno;
+  if (flags == -1) {
+    return testing::AssertionFailure() << "cannot read the flags of descriptor " << fd << ": " << std::strerror(error);
+  }
+  if ((flags & flag) == 0) {
+    return testing::AssertionFailure() << "descriptor " << fd << " has flags " << flags << ", without " << flag;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsCloseOnExec(int fd) { return HasFlag(fd, F_GETFD, FD_CLOEXEC); }
+testing::AssertionResult IsNonBlocking(int fd) { return HasFlag(fd, F_GETFL, O_NONBLOCK); }
+
+// The port checks refuse -1 (no port could be read) and 0 (not bound) whatever is expected. The
+// expected kind is an argument, since a negated check would let a failed read pass.
+testing::AssertionResult PortIsPrivileged(int port, bool want) {
+  if (port <= 0) return testing::AssertionFailure() << "no bound port: " << port;
+  if ((port < 1024) != want) {
+    return testing::AssertionFailure() << "port " << port << (want ? " is not privileged" : " is privileged");
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PortIsOutside(int port, int low, int high) {
+  if (port <= 0) return testing::AssertionFailure() << "no bound port: " << port;
+  if (port >= low && port <= high) {
+    return testing::AssertionFailure() << "port " << port << " lies within " << low << "-" << high;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks above must not take a failed read for the answer they look for.
+TEST(ChannelChecks, AFailedReadSatisfiesNone) {
+  EXPECT_FALSE(IsCloseOnExec(-1));
+  EXPECT_FALSE(IsNonBlocking(-1));
+  for (int port : {-1, 0}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(PortIsPrivileged(port, true));
+    EXPECT_FALSE(PortIsPrivileged(port, false));
+    EXPECT_FALSE(PortIsOutside(port, 20000, 20002));
+  }
+  // An open descriptor is judged by its flags; a new socket has neither.
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0);
+  EXPECT_FALSE(IsCloseOnExec(s));
+  EXPECT_FALSE(IsNonBlocking(s));
+  EXPECT_EQ(fcntl(s, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(fcntl(s, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_TRUE(IsCloseOnExec(s));
+  EXPECT_TRUE(IsNonBlocking(s));
+  close(s);
+  // The edges of both port checks.
+  EXPECT_TRUE(PortIsPrivileged(1023, true));
+  EXPECT_FALSE(PortIsPrivileged(1023, false));
+  EXPECT_TRUE(PortIsPrivileged(1024, false));
+  EXPECT_FALSE(PortIsPrivileged(1024, true));
+  EXPECT_TRUE(PortIsOutside(19999, 20000, 20002));
+  EXPECT_FALSE(PortIsOutside(20000, 20000, 20002));
+  EXPECT_FALSE(PortIsOutside(20002, 20000, 20002));
+  EXPECT_TRUE(PortIsOutside(20003, 20000, 20002));
+}
+
 // Needs root to bind below 1024, and a fresh namespace so that nothing else holds a port from 512
 // to 1023; the exact numbers expected below depend on both.
 TEST(ChannelClients, PrivilegedPortsCountDownAndWrap) {
@@ -92,7 +159,7 @@
     EXPECT_EQ(ChanPort(first[2]), 1021);
     EXPECT_EQ(ovx::g_chan.slots[first[0]].state, CH_DISC);
     EXPECT_EQ(ovx::g_chan.slots[first[0]].type, CH_TYPE_TCP);
-    EXPECT_NE(fcntl(chanSock_(first[0]), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(IsCloseOnExec(chanSock_(first[0])));
     // Each channel is closed before the next is opened, so a search that restarted from the top
     // would find 1020 free every time. Getting 1019, 1018 and so on to 512 shows that the position
     // is remembered between calls. Datagram sockets carry on from where the stream sockets
@@ -149,8 +216,8 @@
       Ports ports(c.nonPrivileged, c.override, c.enforce);
       const int plain = chanClientSocket_(AF_INET, SOCK_STREAM, c.options);
       const int ext = chanClientSocketExt_(AF_INET, SOCK_STREAM, 0, c.options);
-      EXPECT_EQ(ChanPort(plain) < 1024, c.plain) << ChanPort(plain);
-      EXPECT_EQ(ChanPort(ext) < 1024, c.ext) << ChanPort(ext);
+      EXPECT_TRUE(PortIsPrivileged(ChanPort(plain), c.plain));
+      EXPECT_TRUE(PortIsPrivileged(ChanPort(ext), c.ext));
     });
     EXPECT_CHILD_OK(r);
   }
@@ -168,7 +235,7 @@
       ovxtest::ScopedParam range(GP_QRT_UDP_PORT_RANGE, "20000-20002");
       // Outside daemon mode the range does not count.
       const int any = chanClientSocketExt_(AF_INET, SOCK_DGRAM, 0, 0);
-      EXPECT_FALSE(ChanPort(any) >= 20000 && ChanPort(any) <= 20002);
+      EXPECT_TRUE(PortIsOutside(ChanPort(any), 20000, 20002));
       chanClose_(any);
       setUdpDaemonMode(1);
       EXPECT_EQ(getUdpDaemonMode(), 1);
@@ -177,8 +244,9 @@
       for (int want = 20000; want <= 20002; ++want) {
         EXPECT_EQ(ChanPort(chanClientSocketExt_(AF_INET, SOCK_DGRAM, 0, 0)), want);
       }
-      // Stream sockets do not use it.
-      EXPECT_NE(ChanPort(chanClientSocketExt_(AF_INET, SOCK_STREAM, 0, 0)), 20003);
+      // Stream sockets do not use it. TCP ports are separate from UDP ports, so a stream socket
+      // that did use the range would find 20000 free.
+      EXPECT_TRUE(PortIsOutside(ChanPort(chanClientSocketExt_(AF_INET, SOCK_STREAM, 0, 0)), 20000, 20002));
       qrerrno = 0;
       errno = 0;
       // Read before the call, chanIndex gives the slot the failing call would take, so that slot
@@ -319,7 +387,7 @@
     EXPECT_EQ(chanSock_(k), next + 32 + c.slot);
     EXPECT_EQ(fcntl(next, F_GETFD), -1);  // the accepted number itself is closed
     EXPECT_EQ(ovx::g_chan.accepted_fds[c.slot], next + 32 + c.slot);
-    EXPECT_NE(fcntl(chanSock_(k), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(IsNonBlocking(chanSock_(k)));
     EXPECT_TRUE(ovx::HasQueues(ovx::g_chan.slots[k]));
     EXPECT_EQ(ovx::g_chan.slots[k].state, CH_CONN);
     // The address handed back is the peer's, so its port must equal the client's own local port.
@@ -522,11 +590,11 @@
     // copy.
     const chanData& ch = ovx::g_chan.slots[k];
     EXPECT_EQ(ch.type, CH_TYPE_TCP);
-    EXPECT_NE(fcntl(ch.handle, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(IsNonBlocking(ch.handle));
     // Connected at once, with queues, or in progress without.
     EXPECT_TRUE((ch.state == CH_CONN && ovx::HasQueues(ch)) || (ch.state == CH_PRECONN && !ovx::HasQueues(ch)));
     // Root without QRT_AUTH connects from a privileged port.
-    EXPECT_LT(Port(ch.handle), 1024);
+    EXPECT_TRUE(PortIsPrivileged(Port(ch.handle), true));
     AddrStorage_T peer = Storage(Loopback(1));  // the port is replaced
     const int e = chanOpenExt_(&peer, htons(7400), 0);
     ASSERT_GE(e, 0);
@@ -591,7 +659,7 @@
   const int k = chanOpenSock2_(q.Take(), CHAN_OP_NOXDR | CHAN_OP_NONBLOCK, 0);
   EXPECT_EQ(k, 0);
   EXPECT_FALSE(ovx::HasQueues(ovx::g_chan.slots[k]));
-  EXPECT_NE(fcntl(chanSock_(k), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(IsNonBlocking(chanSock_(k)));
   qrerrno = 0;
   // 12345 is not an open descriptor, so it cannot be made non-blocking. The open fails with 7 and
   // must give back slot 1, the next one after the channel in slot 0.
